The tests for foreign input to vspq promise that the segy2seg command in its message, run as given, makes a trace file vspq reads. They fall short of that promise. The command they run comes from the expected text, not from what vspq printed, and the converted file is never given back to vspq. Without segy2seg, the conversion half is dropped silently and the test still passes. Please have the tests follow the printed command through to vspq, report a missing converter as a skip, go on to the other files when one conversion fails, and check that a proper trace file is not sent to the converter.

The comment at the top of this test makes a promise in two steps: the message gives a segy2seg command, and that command, run as given, makes the trace file vspq reads. The present loop checks the message text and the bytes of the converted file, but it stops short of the promise at both ends. The command it runs is not the one vspq printed, and vspq never sees the result.

The first end is the line that builds `command` from `c.message`, which is the expected text in the table. For `walk.sgy` this always gives the arguments `walk.sgy` and `walk.seg`, whatever the program wrote. Suppose vspq came to print `segy2seg walk.sgy out.seg`. The comparison of `r.err` with `c.message` would fail, as it should, but the conversion part would still run the table's command and pass. That says nothing about whether the command a user sees works. If I take the arguments from the captured standard error instead, the same run gives `walk.sgy` and `out.seg`, and the check on `args.back()` then looks at `out.seg`.

The second end is the converted file. The loop compares it with `expected.seg`, which is a good check of segy2seg, but no line here shows that vspq accepts a file with those bytes. I want vspq to run on `args.back()`, with the same two arguments, 100 and 320, that the foreign file gets. The first thing to demand is that this run gives no conversion command again, since a user who follows the advice and is told to convert once more is going in circles.

I would also like to say something about the exit status of that run. The tempting check is that it is 0, but nothing in these lines fixes that value, and it may depend on things in the environment that this test is not about. Instead I write the little-endian file of the same traces directly, under the same name in a scratch directory of its own, run vspq on it, and require the same status. This pins down that a converted file is treated as a directly written one. It does not prove that either run succeeds, and that belongs in tests of vspq's ordinary work.

The separate directory matters because vspq probably writes output into the current directory, as the programs here generally do. A second run beside the first could then meet the first run's files. `ScratchDir` makes a fresh directory current for its lifetime and remembers the previous one, so a nested one inside a helper puts the test back where it was when the helper returns. The name handed over is the relative one from the command, such as `walk.seg`, so it means the same in both places.

The missing converter is a separate weakness. When segy2seg is not in `program_dir()`, the loop does `continue` for every case, and the test is reported as passed although no conversion was tried. `GTEST_SKIP` is the honest report, but it has to end a whole test, and the message checks need no converter. So the one test becomes two: one for the status and the message, which runs everywhere, and one for the conversion, which is skipped with the reason that the build has no segyio. The old test name covers both halves, so it gives way to two names, and anyone filtering on it has to adapt.

Two tests need the same table, so the cases move from a local variable into a function that returns them. The entries themselves stay as they are, with their exact messages. I prefer this to a parameterised test, which would multiply the test names and gain little for four files. The message test keeps both of its present expectations, so the printed command is still compared word for word with the table.

The present `ASSERT_EQ` on the converter's status also ends the test at the first failure. If `walk.sgy` failed to convert, `line.su` with its `--zero-scalars-as-one --input-format be-seg` options would never be tried, and the two could well fail for different reasons. I use `EXPECT_EQ` followed by `continue`, so the failure is still recorded with the converter's standard error and the later files get their turn. A message without any command gets the same treatment: it is a failure for that file, and it has to be caught before `args.back()` is called on an empty vector.

Splitting at blanks stays as it is today, because the names in the table contain none. For `line.su` the printed command yields five arguments, the last of which is `line.seg`, so `args.back()` remains the output file. The helper returns an empty vector when the message holds no command, and this makes it usable for the negative checks as well.

The last test is a control that needs no converter: a little-endian trace file of the same traces, written directly, must not bring up a conversion command. Without it, a build lacking segy2seg would check only that vspq recognises foreign files, and not that it leaves a proper one alone. The opening comment gets a sentence on this, because the file then covers more than the two foreign kinds.

@@ -1,7 +1,8 @@
 // The built vspq handed a SEG-Y file or a big-endian trace file: the
 // message says what the file is and gives the segy2seg command that
 // converts it, and that command, run as given, makes the trace file vspq
-// reads.
+// reads. A little-endian trace file of the same traces is not sent to the
+// converter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,8 @@
     std::string message;  // the whole of standard error
 };
 
-TEST(VspqForeignInput, NamesTheFileKindAndAConversionThatWorks) {
-    const std::vector<Foreign> cases = {
+std::vector<Foreign> foreign_files() {
+    return {
         {"walk.sgy", [](const std::string& f) { seg::testing::write_segy(f, gather(), more()); },
          "vspq: gather 'walk.sgy' looks like a SEG-Y file, not a trace file; convert it with: segy2seg "
          "walk.sgy walk.seg\n"},
@@ -67,24 +68,67 @@
          "little-endian one; convert it with: segy2seg --zero-scalars-as-one --input-format be-seg line.su "
          "line.seg\n"},
     };
-    for (const Foreign& c : cases) {
+}
+
+// vspq on the file `name`, with the same further arguments for every file.
+ProgramRun run_vspq(const std::string& name) { return run_program("vspq", {name, "100", "320"}); }
+
+// vspq on the little-endian trace file of gather(), written directly as
+// `name` in a scratch directory of its own.
+ProgramRun run_vspq_on_trace_file(const std::string& name) {
+    seg::testing::ScratchDir dir;
+    seg::testing::write_trace_records(name, gather(), false, more());
+    return run_vspq(name);
+}
+
+// The arguments of the segy2seg command that a message of vspq gives, split
+// at blanks; empty when it gives none.
+std::vector<std::string> conversion_args(const std::string& message) {
+    const std::string lead = "convert it with: segy2seg ";
+    std::vector<std::string> args;
+    const auto at = message.find(lead);
+    if (at == std::string::npos) return args;
+    std::istringstream words(message.substr(at + lead.size()));
+    for (std::string w; words >> w;) args.push_back(w);
+    return args;
+}
+
+TEST(VspqForeignInput, NamesTheFileKindAndTheConversion) {
+    for (const Foreign& c : foreign_files()) {
         seg::testing::ScratchDir dir;
         c.write(c.name);
-        const ProgramRun r = run_program("vspq", {c.name, "100", "320"});
+        const ProgramRun r = run_vspq(c.name);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.message) << c.name;
-        if (!fs::exists(seg::testing::program_dir() / "segy2seg")) continue;  // built without segyio
-        // The command after "convert it with: segy2seg", run as a user
-        // would, gives the little-endian trace file of the same traces.
-        const std::string command = c.message.substr(c.message.find("segy2seg ") + 9);
-        std::istringstream words(command);
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        const ProgramRun convert = run_program("segy2seg", args);
-        ASSERT_EQ(convert.status, 0) << convert.err;
-        seg::testing::write_trace_records("expected.seg", gather(), false, more());
-        EXPECT_EQ(read_file(args.back()), read_file("expected.seg")) << c.name;
     }
 }
 
+TEST(VspqForeignInput, ThePrintedConversionMakesATraceFileItReads) {
+    if (!fs::exists(seg::testing::program_dir() / "segy2seg")) GTEST_SKIP() << "built without segyio";
+    for (const Foreign& c : foreign_files()) {
+        seg::testing::ScratchDir dir;
+        c.write(c.name);
+        // The command as vspq prints it, run as a user would, gives the
+        // little-endian trace file of the same traces.
+        const std::string message = run_vspq(c.name).err;
+        const std::vector<std::string> args = conversion_args(message);
+        EXPECT_FALSE(args.empty()) << c.name << ": no command in: " << message;
+        if (args.empty()) continue;
+        const ProgramRun convert = run_program("segy2seg", args);
+        EXPECT_EQ(convert.status, 0) << c.name << ": " << convert.err;
+        if (convert.status != 0) continue;
+        seg::testing::write_trace_records("expected.seg", gather(), false, more());
+        EXPECT_EQ(read_file(args.back()), read_file("expected.seg")) << c.name;
+        // vspq takes it as it takes the same file written directly.
+        const ProgramRun r = run_vspq(args.back());
+        EXPECT_TRUE(conversion_args(r.err).empty()) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, run_vspq_on_trace_file(args.back()).status) << c.name << ": " << r.err;
+    }
+}
+
+TEST(VspqForeignInput, SendsNoProperTraceFileToTheConverter) {
+    const ProgramRun r = run_vspq_on_trace_file("walk.seg");
+    EXPECT_TRUE(conversion_args(r.err).empty()) << r.err;
+}
+
 }  // namespace
